The expected values in the control-state tests are strings of thirteen zeros and ones. To read a row, or a mismatch, you have to count positions against a comment, and a wrong digit is easy to miss in review. A control added to `ControlStates` could also go untested without anyone noticing.

Each row should say by name which controls are on, and a mismatch should show those same names. A control that the test does not cover should stop it from building. Every existing row must keep checking exactly what it checks today.

`text()` turns a `ControlStates` into thirteen characters, one per control, and each row in `states_data()` carries the matching string. The only key to those strings is the comment above `text()`, which lists the controls in order, plus a second comment inside the function that decodes one example. The check itself is strict, because every control takes part in every row. The weakness is that neither a row nor a failing value can be understood without counting.

Take the row "start", which expects "1000000000100". To learn that this means `scan` and `connectLast`, I count to the eleventh character and look it up in the comment. The rows for a listed instrument are worse: "0011101101000" and "0011111101000" differ in one digit, and that digit is `load`. Someone reviewing a change to such a row has to align the two strings by eye, and a slip there would put a wrong rule into the test that is meant to state the rules.

There is a second gap in the same function. The loop in `text()` goes over a hand-written list of members, and nothing ties that list to the struct. `ControlStates` has thirteen `bool` members today and all thirteen are in the loop. If a fourteenth were declared, `text()` would still compile, still produce thirteen characters, and every row would still pass while the new control went unchecked.

I want `text()` to return the names of the controls that are on, separated by spaces, in the order in which `ControlStates` declares them. A local array pairs each name with its member, and the loop collects the names whose flag is set into a `QStringList`. The row "start" then expects "scan connectLast". The row "cancel requested", which is "0011101101001" now, becomes "connect getList records selectNew files serial progress". If `progress` wrongly went off in that phase, the present text would differ in its final digit, while the new text would lack the word `progress`.

The strength of the check must not change. The names are distinct and contain no spaces, and the order is fixed, so two different `ControlStates` values can never give the same text. The reverse holds as well: equal states always give equal texts. Each new expected string therefore accepts exactly one combination of the thirteen flags, the same one its digits accept now. A control that is unexpectedly on fails a row just as one that is unexpectedly off does.

One state needs its own decision, which is everything off. The row "scanning" expects thirteen zeros, and a plain join of no names would give an empty string. An empty expected value looks like a forgotten one, and an empty value in a failure message is hard to interpret. I therefore return "none" in that case. It cannot be confused with a real result, because no control has that name.

For the coverage gap, a `static_assert` compares the number of entries in the array with `sizeof(ControlStates) / sizeof(bool)`. This works because every member of the struct is a `bool`, so its size is a direct count of its members. Both sides are thirteen today. A new `bool` member makes the right side fourteen and stops the build with a message that asks for the missing name. The assertion only counts, so it would not notice a name paired with the wrong member, but almost any such mix-up would make the existing rows fail.

I considered keeping the digits and adding a comment with the names next to each row. That would state every expectation twice, and nothing would keep the two in step, while the failure output would stay as cryptic as before. Another option is to compare the thirteen members one at a time, each with its own check. That would name the control, but it would stop at the first mismatch, whereas a single text shows the whole state at once. It would also need thirteen expected columns or a second struct in each row.

The rows themselves keep their names, their phases and their facts, and only the expected column is translated. I take each string digit by digit instead of deriving it from what the phase ought to allow, since the aim is to restate the rules and not to reinterpret them. For example, "0011111101011" for "transferring" has digits three to eight, ten, twelve and thirteen set. That gives `connect`, `getList`, `records`, `load`, `selectNew`, `files`, `serial`, `cancel` and `progress`, with `upload` absent.

The comments between the rows stay true, because they already speak of controls by name. The two comments in `text()` do not survive, since both describe a positional format that no longer exists. In their place, the function's comment states the order, the separator and the meaning of "none". It also says that `progress` stands for the progress bar being shown, because for that member "on" does not mean an enabled button. Some rows need an extra line break, as the lists of names are longer than the digits.

The only new include is `QStringList`, which belongs to the Qt core that this test already relies on for `QString`. Nothing outside the test is affected, as `text()` sits in an unnamed namespace. The comparison in `states()` is probably a plain string comparison of `text()` with the expected column, so it should need no change. What the test has to pin down is what it pins down today: fifteen combinations of phase and facts, each with the full set of controls that are on.

@@ -3,6 +3,7 @@
 // window's own facts, with no window.
 #include "app/controlstates.h"
 
+#include <QStringList>
 #include <QTest>
 
 using session::Phase;
@@ -12,17 +13,29 @@
 
 namespace {
 
-// One character per control: scan, devices, connect, getList, records, load,
-// selectNew, files, upload, serial, connectLast, cancel, progress.
+// The names of the controls that are on, in the order ControlStates declares them, separated by
+// spaces, or "none". progress is on when the transfer's progress bar shows.
 QString text(const ControlStates &c)
 {
-    // The order here fixes the expected strings in states_data: "1000000000100", for example,
-    // means scan and connectLast on, everything else off.
-    QString s;
-    for (bool on : {c.scan, c.devices, c.connect, c.getList, c.records, c.load, c.selectNew,
-                    c.files, c.upload, c.serial, c.connectLast, c.cancel, c.progress})
-        s += on ? QLatin1Char('1') : QLatin1Char('0');
-    return s;
+    const struct
+    {
+        const char *name;
+        bool on;
+    } controls[] = {
+        {"scan", c.scan}, {"devices", c.devices}, {"connect", c.connect},
+        {"getList", c.getList}, {"records", c.records}, {"load", c.load},
+        {"selectNew", c.selectNew}, {"files", c.files}, {"upload", c.upload},
+        {"serial", c.serial}, {"connectLast", c.connectLast}, {"cancel", c.cancel},
+        {"progress", c.progress},
+    };
+    // Every member of ControlStates is a bool, so its size counts the controls.
+    static_assert(sizeof(controls) / sizeof(controls[0]) == sizeof(ControlStates) / sizeof(bool),
+                  "name every control of ControlStates here");
+    QStringList names;
+    for (const auto &control : controls)
+        if (control.on)
+            names << QLatin1String(control.name);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
 }
 
 // Sets each listed bool member of WindowFacts to true through its pointer-to-member and leaves the
@@ -54,39 +67,46 @@
     // A device list shown with an entry current, shared by several rows.
     const auto chosen = {&WindowFacts::devicesShown, &WindowFacts::deviceChosen};
     // At start only scan and connectLast are on.
-    QTest::newRow("start") << facts(Phase::Idle) << "1000000000100";
-    QTest::newRow("scanning") << facts(Phase::Idle, {&WindowFacts::scanning}) << "0000000000000";
-    QTest::newRow("scan ended with entries") << facts(Phase::Idle, chosen) << "1110000000100";
+    QTest::newRow("start") << facts(Phase::Idle) << "scan connectLast";
+    QTest::newRow("scanning") << facts(Phase::Idle, {&WindowFacts::scanning}) << "none";
+    QTest::newRow("scan ended with entries")
+        << facts(Phase::Idle, chosen) << "scan devices connect connectLast";
     // While connecting, connect is off and cancel is on; devices and scan stay usable.
-    QTest::newRow("connect request") << facts(Phase::Connecting, chosen) << "1100000000010";
+    QTest::newRow("connect request") << facts(Phase::Connecting, chosen) << "scan devices cancel";
     // An attempt that can be abandoned turns connect back on.
     QTest::newRow("connecting, another entry made current")
         << facts(Phase::Connecting, {&WindowFacts::devicesShown, &WindowFacts::deviceChosen,
                                      &WindowFacts::attemptAbandonable})
-        << "1110000000010";
+        << "scan devices connect cancel";
     // A scan still turns everything off except cancel.
     QTest::newRow("scan while connecting")
         << facts(Phase::Connecting, {&WindowFacts::scanning, &WindowFacts::attemptAbandonable})
-        << "0000000000010";
-    QTest::newRow("link up") << facts(Phase::Linked, chosen) << "1110000000000";
+        << "cancel";
+    QTest::newRow("link up") << facts(Phase::Linked, chosen) << "scan devices connect";
     // From Identified on, scan and devices are off and connect, getList and serial are on.
-    QTest::newRow("identity answer") << facts(Phase::Identified, chosen) << "0011000001000";
-    QTest::newRow("record list answer") << facts(Phase::Listed, chosen) << "0011101101000";
+    QTest::newRow("identity answer")
+        << facts(Phase::Identified, chosen) << "connect getList serial";
+    QTest::newRow("record list answer")
+        << facts(Phase::Listed, chosen) << "connect getList records selectNew files serial";
     QTest::newRow("records selected")
-        << facts(Phase::Listed, {&WindowFacts::recordsSelected}) << "0011111101000";
+        << facts(Phase::Listed, {&WindowFacts::recordsSelected})
+        << "connect getList records load selectNew files serial";
     QTest::newRow("files selected")
-        << facts(Phase::Listed, {&WindowFacts::filesSelected}) << "0011101111000";
+        << facts(Phase::Listed, {&WindowFacts::filesSelected})
+        << "connect getList records selectNew files upload serial";
     QTest::newRow("slot question open")
         << facts(Phase::Listed, {&WindowFacts::filesSelected, &WindowFacts::uploadAsking})
-        << "0011101101000";
+        << "connect getList records selectNew files serial";
     // During a transfer cancel and progress are on as well.
-    QTest::newRow("transferring") << facts(Phase::Transferring, {&WindowFacts::recordsSelected})
-                                  << "0011111101011";
+    QTest::newRow("transferring")
+        << facts(Phase::Transferring, {&WindowFacts::recordsSelected})
+        << "connect getList records load selectNew files serial cancel progress";
     // Once cancel has been asked for, cancel goes off while progress stays on.
     QTest::newRow("cancel requested")
-        << facts(Phase::Transferring, {&WindowFacts::cancelRequested}) << "0011101101001";
+        << facts(Phase::Transferring, {&WindowFacts::cancelRequested})
+        << "connect getList records selectNew files serial progress";
     QTest::newRow("link down, no entry chosen")
-        << facts(Phase::Idle, {&WindowFacts::devicesShown}) << "1100000000100";
+        << facts(Phase::Idle, {&WindowFacts::devicesShown}) << "scan devices connectLast";
 }
 
 void ControlsTest::states()
